The block dialog's reordering test and full-list test put their channels in the outputs list only. The inputs list is never filled to its 50 pins, and the table of reordering drags never runs on it, so a fault in that list's own wiring could pass. Both tests should check the outputs list and the inputs list to the same standard and report each separately, so that a failure names the list. The full-list test should also compare the whole order of the pins, and show that a full list accepts a channel again once one has left it.

The two tests concerned are ReorderingMovesToTheLastItemThePointerPassed and AFullListRefusesTheDropWithAMessage. The first stores three channels with `read_sys_file(5, {}, {...})`, which leaves the reads empty, and then works on `dlg.LstV_Outputs`. The second opens its card with `open_card_with_full_block("E", 52, 50, 5)`, which assigns the first 50 channels to the outputs. In both, the list under test is always the outputs list.

The dialog's header describes the handlers of the two lists as mirror images, and each list has its own drag-over, drag-drop and changing handlers. A mirror image is exactly where one side can be wired wrongly while the other side works. If the limit of 50 pins were missing for the inputs, or the inputs list passed the wrong list to the reordering code, neither of these two tests would notice.

In the full-list test the inputs list does appear, but only as the place that "SPS; E; 51" is dragged to and from. It never holds more than that one channel, so the refusal is only checked with the outputs as the target. The reverse situation, 50 channels among the inputs and one among the outputs, needs the same checks.

I considered copying each test and swapping the two lists. That gives two bodies that have to be kept in step by hand, which is the same risk as in the handlers they check. A loop over the two lists inside each test is shorter, but it fits the message boxes badly. The present full-list test expects one box after the first refusal and two after the second, so the recorded boxes accumulate, and a second pass in the same session would start at two.

A value-parameterized fixture avoids both problems. BlockDialogList derives from BlockDialog and takes a bool, false for the outputs and true for the inputs. Each run gets its own SetUp, and so its own session and its own record of boxes. The name generator makes the runs end in Outputs or Inputs, so a failing run tells which list is at fault without any extra message in the checks.

The fixture needs little more than a way to speak of the lists by role. `tested` returns the list under test and `opposite` the other one. `store` hands block 5 a sequence of names, as reads when the inputs are under test and as writes otherwise. With these, a test body never has to ask which direction it runs in.

The expected pins need the same treatment, because `pins(5)` puts the outputs before the "|" and the inputs after it. `pins_of` takes the names of the list under test and those of the opposite list, and joins them in that order. Writing the expectation by role keeps a single line per check, where a conditional would otherwise appear at every comparison.

For the last reordering, C is dragged onto A and OK is pressed. Today the only expectation is C, A, B and then "|", that is "SPS; E; 0", "SPS; A; 0", "SPS; A; 1", "|". In the new form the Outputs run expects exactly that, and the Inputs run expects "|" first, followed by the same three names. The two Position checks that follow hold for either direction, since C comes first and B third in both.

The loop over the cases keeps its drags and its checks of the selected and focused item, now on whichever list is under test. I also check there that the opposite list is empty when the dialog opens. That makes sure `store` really filled the list that the run is named after, and that the dialog did not show a channel on both sides.

The full-list test builds its card itself, because `open_card_with_full_block` only assigns outputs. The loop adds 52 addresses to the tree and puts the first 50 names into `shown`, which then goes to `store`. I prefer this to calling the helper with nothing assigned and reading the section a second time, since that would rest on how a repeated read behaves, which is not what this test is about.

Having the 50 names in `shown` also allows stronger comparisons. The present test compares the count with 50 after each refused drop, and at the end looks at the number of names and at positions 0, 1, 50 and 51. If two channels further down changed places, for example "SPS; E; 20" and "SPS; E; 21", all of those checks would still pass. Comparing `captions(list)` with `shown`, and the whole of `pins(5)` with the expected sequence, catches that and still covers everything the narrower checks did.

There is one more property of a full list worth fixing: being full has to end when a channel leaves. After the two refusals, the first channel goes to the opposite list, which then holds "SPS; E; 51" and "SPS; E; 0", and the list under test is down to 49. Dragging "SPS; E; 0" back onto the first item inserts it before that item, so the list equals `shown` again. The number of boxes must still be two, because neither of these drops may be refused.

Because that round trip restores the starting order, the rest of the test keeps its meaning. The drag within the list swaps the first two channels, and OK writes the result. With the outputs under test, the pins are "SPS; E; 1", "SPS; E; 0", then 2 to 49 in order, "|" and "SPS; E; 51", which agrees with the four positions checked today. With the inputs under test, "SPS; E; 51" comes first, then "|" and the 50 names. "SPS; E; 50" stays free in both runs.

The area E suits both directions, because the present test already moves "SPS; E; 51" into the inputs and drags it towards the outputs. The visible consequence outside the test bodies is that these two tests now appear under the BlockDialogList suite, once for each list. A test filter that spells out their old names would have to be adapted, and I have yet to check whether the build uses one. The dialog itself needs no change, since the new runs only ask the inputs list for what the outputs list is already expected to do.

@@ -25,6 +25,36 @@
     open_card(Tree);
   }
 };
+
+// What both lists do alike: each test runs once per list. The parameter is false when the
+// outputs are the list under test and true when the inputs are.
+class BlockDialogList : public BlockDialog, public testing::WithParamInterface<bool> {
+ protected:
+  TListView& tested(TBlockConfigDlg& dlg) { return GetParam() ? *dlg.LstV_Inputs : *dlg.LstV_Outputs; }
+  TListView& opposite(TBlockConfigDlg& dlg) { return GetParam() ? *dlg.LstV_Outputs : *dlg.LstV_Inputs; }
+  // Hands block 5 the channels in pin order, in the direction of the list under test.
+  void store(const Texts& names) {
+    std::vector<Stored> channels;
+    for (const std::string& name : names) channels.push_back({name});
+    if (GetParam()) {
+      read_sys_file(5, channels, {});
+    } else {
+      read_sys_file(5, {}, channels);
+    }
+  }
+  // What pins(5) gives for these names in the list under test and in the opposite one: the
+  // outputs stand before the "|", the inputs after it.
+  Texts pins_of(const Texts& in_tested, const Texts& in_opposite) {
+    const Texts& inputs = GetParam() ? in_tested : in_opposite;
+    Texts all = GetParam() ? in_opposite : in_tested;
+    all.push_back("|");
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    return all;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachList, BlockDialogList, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Inputs" : "Outputs");
+});
 
 TEST_F(BlockDialog, ShowsTheBlocksListsByPositionAndTheFreeChannelsGroupedAndSorted) {
   read_sys_file(5, {{"SPS; E; 0"}, {"SPS; T; 3", 9}}, {{"SPS; A; 1"}});
@@ -223,11 +253,11 @@
   EXPECT_EQ(channel("SPS; A; 8").IsInput, 0);
 }
 
-// A, B and C in a list; each case drags one of them (through the items it passes) and
-// drops it, then Cancel leaves the card as it was for the next case.
-TEST_F(BlockDialog, ReorderingMovesToTheLastItemThePointerPassed) {
-  read_sys_file(5, {}, {{"SPS; A; 0"}, {"SPS; A; 1"}, {"SPS; E; 0"}});
+// A, B and C in the list under test; each case drags one of them (through the items it
+// passes) and drops it, then Cancel leaves the card as it was for the next case.
+TEST_P(BlockDialogList, ReorderingMovesToTheLastItemThePointerPassed) {
   const std::string A = "SPS; A; 0", B = "SPS; A; 1", C = "SPS; E; 0";
+  store({A, B, C});
   struct Case {
     int from;
     std::vector<int> via;  // items passed over
@@ -243,7 +273,8 @@
   };
   for (const Case& c : cases) {
     config_bl(5, [&](TBlockConfigDlg& dlg) {
-      TListView& list = *dlg.LstV_Outputs;
+      TListView& list = tested(dlg);
+      EXPECT_EQ(opposite(dlg).Items.Count(), 0);
       std::vector<TPoint> via;
       for (int i : c.via) via.push_back(on(list, i));
       const TPoint to = c.onto < 0 ? below(list) : on(list, c.onto);
@@ -256,14 +287,14 @@
       EXPECT_EQ(list.ItemFocused(), list.Selected());
       input().click(*dlg.Btn_Cancel);
     });
-    EXPECT_EQ(pins(5), (Texts{A, B, C, "|"}));
-  }
-  config_bl(5, [&](TBlockConfigDlg& dlg) {
-    TListView& list = *dlg.LstV_Outputs;
+    EXPECT_EQ(pins(5), pins_of({A, B, C}, {}));
+  }
+  config_bl(5, [&](TBlockConfigDlg& dlg) {
+    TListView& list = tested(dlg);
     EXPECT_TRUE(input().drag(list, on(list, 2), list, on(list, 0)));
     input().click(*dlg.Btn_Ok);
   });
-  EXPECT_EQ(pins(5), (Texts{C, A, B, "|"}));
+  EXPECT_EQ(pins(5), pins_of({C, A, B}, {}));
   EXPECT_EQ(channel(C).Position, 0);
   EXPECT_EQ(channel(B).Position, 2);
 }
@@ -362,40 +393,52 @@
 }
 
 // A block has 50 pins of each direction: a full list refuses a further channel, from the
-// tree and from the other list alike, with a message; moving within it still works.
-TEST_F(BlockDialog, AFullListRefusesTheDropWithAMessage) {
+// tree and from the other list alike, with a message; it takes one again once a channel
+// has left it, and moving within it still works.
+TEST_P(BlockDialogList, AFullListRefusesTheDropWithAMessage) {
   close_card();
-  open_card_with_full_block("E", 52, 50, 5);
+  Texts tree{"SPS", "\tE"}, shown;
+  for (int i = 0; i < 52; ++i) {
+    tree.push_back("\t\t" + std::to_string(i));
+    if (i < 50) shown.push_back("SPS; E; " + std::to_string(i));
+  }
+  open_card(tree);
+  store(shown);
   const std::string full = "A block has at most 50 pins of each direction: this list is full.";
   config_bl(5, [&](TBlockConfigDlg& dlg) {
-    TListView& out = *dlg.LstV_Outputs;
-    TListView& in = *dlg.LstV_Inputs;
-    open_groups(*dlg.TRV_Channels);
-    ASSERT_EQ(out.Items.Count(), 50);
-    drag_node(dlg, "SPS; E; 50", out, on(out, 3));
+    TListView& list = tested(dlg);
+    TListView& other = opposite(dlg);
+    open_groups(*dlg.TRV_Channels);
+    ASSERT_EQ(captions(list), shown);
+    drag_node(dlg, "SPS; E; 50", list, on(list, 3));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, full);
     EXPECT_EQ(boxes()[0].caption, "Info");
-    EXPECT_EQ(out.Items.Count(), 50);
+    EXPECT_EQ(captions(list), shown);
     EXPECT_NE(node(*dlg.TRV_Channels, "SPS; E; 50"), nullptr);
 
-    EXPECT_TRUE(drag_node(dlg, "SPS; E; 51", in, below(in)));
-    input().drag(in, on(in, 0), out, on(out, 0));
+    EXPECT_TRUE(drag_node(dlg, "SPS; E; 51", other, below(other)));
+    input().drag(other, on(other, 0), list, on(list, 0));
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].text, full);
-    EXPECT_EQ(captions(in), (Texts{"SPS; E; 51"}));
-    EXPECT_EQ(out.Items.Count(), 50);
-
-    EXPECT_TRUE(input().drag(out, on(out, 0), out, on(out, 1)));
-    EXPECT_EQ(out.Items.Item(1)->Caption(), "SPS; E; 0");
-    input().click(*dlg.Btn_Ok);
-  });
-  const Texts names = pins(5);
-  ASSERT_EQ(names.size(), 52u);
-  EXPECT_EQ(names[0], "SPS; E; 1");
-  EXPECT_EQ(names[1], "SPS; E; 0");
-  EXPECT_EQ(names[50], "|");
-  EXPECT_EQ(names[51], "SPS; E; 51");
+    EXPECT_EQ(captions(other), (Texts{"SPS; E; 51"}));
+    EXPECT_EQ(captions(list), shown);
+
+    // A channel that leaves makes room for one: the same one comes back without a message.
+    EXPECT_TRUE(input().drag(list, on(list, 0), other, below(other)));
+    EXPECT_EQ(list.Items.Count(), 49);
+    ASSERT_EQ(captions(other), (Texts{"SPS; E; 51", "SPS; E; 0"}));
+    EXPECT_TRUE(input().drag(other, on(other, 1), list, on(list, 0)));
+    EXPECT_EQ(captions(list), shown);
+    EXPECT_EQ(boxes().size(), 2u);
+
+    EXPECT_TRUE(input().drag(list, on(list, 0), list, on(list, 1)));
+    EXPECT_EQ(list.Items.Item(1)->Caption(), "SPS; E; 0");
+    input().click(*dlg.Btn_Ok);
+  });
+  shown[0] = "SPS; E; 1";
+  shown[1] = "SPS; E; 0";
+  EXPECT_EQ(pins(5), pins_of(shown, {"SPS; E; 51"}));
   EXPECT_EQ(channel("SPS; E; 50").IsFree, 1);
 }
 
